When a picture of the bag window cannot be loaded, only that picture should be missing, but today other parts suffer too. Without the background, the close button is centred at (5, -15), below the window's lower edge. Without the close button's picture, the "bag" tab disappears as well.

Each of these failures should cost only the part concerned: the close button should then lie wholly inside the window's upper-right corner, and the tab should stay and work. When all pictures load, every part must stand exactly where it does now. The frame's fixed positions should also be readable together.

The comment above `init` promises that a picture or panel that cannot be created is left out. For the part itself that is true: the background, the divider, the bag panel and the figure panel are each added only when their pointer is not null. The promise breaks in `addButtons`, where two parts depend on the success of another one. Those two dependencies are what I want to remove.

The first is the close button. `addButtons` takes the content size of the background, or an empty `eng::Size` when there is none, and puts the button's centre at width + 5 and height - 15. With an 800 × 480 background that gives (805, 465), near the upper-right corner. With no background it gives (5, -15), which is the opposite corner and below the window's lower edge.

The effect is easy to see with an example size. A 40 × 40 button centred at (5, -15) covers x from -15 to 25 and y from -35 to 5, so only a strip five points high is inside the window. The window is modal, and this button is how the player closes it by hand. A missing decorative picture therefore makes the window very hard to leave.

The second dependency is in the menu. The items go to `GxMenuEx::menuWithItems` as `close, tab, nullptr`, and an item list of that class ends at its first empty entry. If the close picture is missing, `close` is null and the list ends before `tab` is reached. The tab has been created, positioned and captioned by then, but it never enters the menu, so the player neither sees it nor can press it.

For the missing background I need a position that does not depend on any picture. The simplest option is to use `kSize` in place of the empty size, which gives (805, 465). That puts the button's centre five points to the right of the window's edge, which only looks right against a background that reaches that far. I prefer to anchor the button by its upper-right corner at (800, 480). The 40 × 40 example then covers x from 760 to 800 and y from 440 to 480, and any button no larger than the window stays inside it.

When the background does load, I keep the present arithmetic unchanged. The button's centre stays at the picture's width + 5 and height - 15, with the anchor in the middle. An 800 × 480 background still gives (805, 465), and a background of any other size gives the same point as today. Only the case without a background gets a different result.

For the menu, I build the list from both items when `close` exists and from `tab` alone when it does not. Putting `tab` first would also keep it, but then a missing tab picture would drop the close button, and the item order would change in the normal case. With the choice made on `close`, a missing tab still leaves a menu with the close button, as now. If both are missing, the list is empty, which is also what happens today.

The fixed positions are now literals scattered through `init` and `addButtons`, and four blocks in `init` repeat the same test, position and add sequence, three of them with an anchor as well. Adding another special position for the close button would make that harder to follow. I therefore introduce a small `Place` structure that holds an anchor and the window point it lies on, and I keep the frame's fixed places together as constants in the anonymous namespace. The remarks about the overlap of the bag and the figure belong next to those values, so they move there.

Two helpers replace the repeated blocks. `stand` applies a `Place` to a node, and `addPart` does that and adds the node to the window, or does nothing for a null pointer. `addPart` returns the pointer it was given, so `init` can hand the background to `addButtons` and store the two panels in `m_bag` and `m_figure`. A null panel leaves its weak handle empty, exactly as the skipped assignment does today. Free functions are enough for this, so the class declaration does not have to change.

`stand` calls `setIgnoreAnchorForPosition(false)` on every part, whereas today only the two panels get that call. For the other nodes this should change nothing, because `eng::Node` starts with that flag off. The background is the one part that gets an explicit anchor it did not have before. A sprite is probably centred by default already, since the position (400, 240) is the middle of the window, but this still has to be checked against the sprite's own initialisation.

The order in which the parts are added matters, because all of them have z 0 and the later ones are drawn over the earlier ones. I keep background, divider, bag, figure and then the menu. The figure panel ends at x 440 and the bag begins at x 400, so the figure must still come second to cover those 40 points. Creating each panel immediately before adding it also keeps the present creation order.

A null background only occurs when sprite creation really returns nothing. In the engine's placeholder mode a missing file yields a placeholder picture, and the close button then follows the size of that placeholder, as it does now. I see no reason to treat that case separately, because some background is then on the screen and the button is placed relative to it.

A test should create the window with the background missing and check that the close button has anchor (1, 1) and position (800, 480). It should also tap the middle of the button and see the window leave its parent. A second test should make only the close picture unavailable and check that the menu holds exactly one item, at (96, 410), and that tapping it shows a bag panel that was hidden before.

The normal case needs the same care, because the layout code is largely rewritten. With all pictures present, a test should pin the bag at (400, 5) with anchor (0, 0), the figure at (440, 1) with anchor (1, 0), the divider at (402, 216) and the close button at the background's width + 5 and height - 15. It should also check that the figure comes after the bag among the children, and that the menu holds the close button before the tab.

@@ -31,6 +31,25 @@
 constexpr eng::Size kFigureSize{360, 400};
 constexpr int kCaptionZ = 200;
 
+// Where a part of the frame stands: its anchor, and the window point that anchor lies on.
+struct Place {
+    eng::Vec2 anchor;
+    eng::Vec2 at;
+};
+
+// The layout of the frame in the window's own coordinates, origin at the lower left.
+constexpr Place kBackgroundPlace{{0.5f, 0.5f}, {400, 240}};
+constexpr Place kDividerPlace{{0.5f, 0.5f}, {402, 216}};
+// Held by its lower-left corner: a 327 × 399 bag at (400, 5) reaches x 727 and y 404.
+constexpr Place kBagPlace{{0, 0}, {400, 5}};
+// Held by its lower-right corner, so a 360 wide panel ending at x 440 begins at x 80. It overlaps
+// the bag's left 40 points and, being added later, is drawn over them.
+constexpr Place kFigurePlace{{1, 0}, {440, 1}};
+constexpr Place kTabPlace{{0, 0}, {96, 410}};
+// The close button when there is no background to measure from: corner in corner with the window,
+// so that all of it can be seen and touched.
+constexpr Place kBareClosePlace{{1, 1}, {WindowLayer::kSize.width, WindowLayer::kSize.height}};
+
 // Notifications are matched by their text, so the odd spellings in these lists must stay identical
 // to the names that are posted.
 const char* const kCloseNames[] = {"use_intensify_prop", "close_bag_layer"};
@@ -45,6 +64,30 @@
     image->addChild(label, kCaptionZ);
 }
 
+// The panels are layers, which may ignore their anchor for positioning; a Place always means it.
+void stand(eng::Node* part, const Place& place) {
+    part->setIgnoreAnchorForPosition(false);
+    part->setAnchorPoint(place.anchor);
+    part->setPosition(place.at);
+}
+
+// Stands a part at its place in the window and hands it back. One that could not be created is left
+// out, and the null is handed back.
+eng::Node* addPart(eng::Node* window, eng::Node* part, const Place& place) {
+    if (part) {
+        stand(part, place);
+        window->addChild(part);
+    }
+    return part;
+}
+
+// The centre of the close button follows the size of the background picture, if there is one.
+Place closePlace(const eng::Node* background) {
+    if (!background) return kBareClosePlace;
+    const eng::Size size = background->contentSize();
+    return {{0.5f, 0.5f}, {size.width + 5, size.height - 15}};
+}
+
 }  // namespace
 
 WindowLayer* WindowLayer::create(int priority) {
@@ -55,41 +98,19 @@
 // the memory does.
 WindowLayer::~WindowLayer() { eng::NotificationCenter::shared().removeAllObservers(this); }
 
-// Fails only when the base layer does; a picture or panel that cannot be created is left out. The
-// priority is stored first because addButtons and registerWithTouchDispatcher read it.
+// Fails only when the base layer does; a picture or panel that cannot be created is left out and
+// takes no other part with it. The priority is stored first because addButtons and
+// registerWithTouchDispatcher read it.
 bool WindowLayer::init(int priority) {
     if (!Layer::init()) return false;
     m_priority = priority;
     setContentSize(kSize);
     setTouchEnabled(true);
-    eng::Node* bg = eng::Sprite::create(kBackground);
-    if (bg) {
-        bg->setPosition(400, 240);
-        addChild(bg);
-    }
-    if (eng::Sprite* divider = eng::Sprite::create(kDivider)) {
-        divider->setAnchorPoint({0.5f, 0.5f});
-        divider->setPosition(402, 216);
-        addChild(divider);
-    }
-    if (eng::Node* bag = SystemWindows::BagBgLayer.create(kBagSize, priority, nullptr)) {
-        // With the anchor honoured, the position means the panel's lower-left corner: a 327 × 399
-        // bag at (400, 5) reaches x 727 and y 404.
-        bag->setIgnoreAnchorForPosition(false);
-        bag->setAnchorPoint({0, 0});
-        bag->setPosition(400, 5);
-        addChild(bag);
-        m_bag = bag;
-    }
-    if (eng::Node* figure = SystemWindows::FigureL.create(kFigureSize, priority)) {
-        figure->setIgnoreAnchorForPosition(false);
-        // Anchored by its lower-right corner, so a 360 wide panel ending at x 440 begins at x 80.
-        // It overlaps the bag's left 40 points and, being added later, is drawn over them.
-        figure->setAnchorPoint({1, 0});
-        figure->setPosition(440, 1);
-        addChild(figure);
-        m_figure = figure;
-    }
+    // Later parts are drawn over earlier ones.
+    eng::Node* bg = addPart(this, eng::Sprite::create(kBackground), kBackgroundPlace);
+    addPart(this, eng::Sprite::create(kDivider), kDividerPlace);
+    m_bag = addPart(this, SystemWindows::BagBgLayer.create(kBagSize, priority, nullptr), kBagPlace);
+    m_figure = addPart(this, SystemWindows::FigureL.create(kFigureSize, priority), kFigurePlace);
     addButtons(bg);
     eng::NotificationCenter& centre = eng::NotificationCenter::shared();
     centre.addObserver(this, &WindowLayer::ShowWaitLayer, "showWaiteLayer");
@@ -99,22 +120,20 @@
 }
 
 void WindowLayer::addButtons(eng::Node* background) {
-    const eng::Size bg = background ? background->contentSize() : eng::Size{};
     eng::MenuItemSprite* close =
         activity_kit::button(kClose, kPressedScale, this, eng::sel(&WindowLayer::CloseBagBgLayer));
-    if (close) {
-        close->setAnchorPoint({0.5f, 0.5f});
-        close->setPosition(bg.width + 5, bg.height - 15);
-    }
+    if (close) stand(close, closePlace(background));
     eng::MenuItemSprite* tab = activity_kit::button(kTab, kPressedScale, this, eng::sel(&WindowLayer::ShowBagLayer));
     if (tab) {
-        tab->setAnchorPoint({0, 0});
-        tab->setPosition(96, 410);
+        stand(tab, kTabPlace);
         const char* bagText = activity_kit::text("bag");
         caption(tab->normalImage(), bagText, 24);
         caption(tab->selectedImage(), bagText, 23);
     }
-    GxMenuEx* menu = GxMenuEx::menuWithItems(m_priority, true, close, tab, nullptr);
+    // An item list ends at its first empty entry, so a missing close button must not stand before
+    // the tab.
+    GxMenuEx* menu = close ? GxMenuEx::menuWithItems(m_priority, true, close, tab, nullptr)
+                           : GxMenuEx::menuWithItems(m_priority, true, tab, nullptr);
     if (!menu) return;
     // The items were placed in the window's coordinates, which holds only while the menu sits at
     // the window's origin.
